The synthesis benchmark times a single chunk of text and reports how much audio that chunk makes. Anyone who wants the overhead per second of audio has to divide the two by hand. Long texts are not measured end to end either, so a cost that grows with the number of chunks, such as joining their audio, would go unnoticed.

Please benchmark synthesis of whole texts at a few lengths, from one sentence up to several thousand characters. Both synthesis benchmarks should report processor time per second of audio. The existing benchmark names and the `audio_s` counter must stay, so that earlier results remain comparable.

The opening comment promises synthesis overhead per chunk and per second of audio. `BM_SynthesizeChunk` delivers the first directly, but for the second it only sets `audio_s`, the length of audio one iteration makes. The reader has to divide the reported time by that counter. The figure is most useful when two runs with different text lengths are compared, because the raw times then say little on their own.

The other gap is `synthesize_text`. The program declares it as the entry point that cuts a text into chunks, runs each through the models and joins the results with 0.3 s of silence. `BM_SynthesizeChunk` calls `synthesize` on one sentence, so it covers neither the cutting nor the joining. If joining copied the growing sample buffer for each chunk, the chunk benchmark would look fine while long texts became slower per second of audio.

For the per-second figure I let the benchmark library do the division. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies its value by the iteration count and divides by the elapsed time, and `kInvert` turns that into time per unit. Giving it the audio seconds of one iteration therefore yields seconds of processing per second of audio. Timing the loop by hand would duplicate what the library already measures. The library uses CPU time for rates unless told otherwise, so I name the counter `cpu_per_audio_s`. Switching to `UseRealTime` would add a suffix to the name of the existing benchmark, which would break comparison with earlier results. One limit follows: if the runtime spreads work over its own threads, that work is probably not counted, because the library measures the main thread by default.

As an example, assume a rate of 24000 and a chunk that gives 48000 samples. Today the counter shows `audio_s` as 2 and nothing more. If an iteration took 500 microseconds of CPU time, the new counter would show 250 microseconds beside the same `audio_s` of 2. Both synthesis benchmarks set these counters through one helper, `report_audio`, so the two figures are computed the same way and can be compared directly.

The new `BM_SynthesizeText` takes a sentence count as its argument, with 1, 5 and 20 as values. `kSentence` is 198 characters long, so the texts have 198, 990 and 3960 characters. The smallest is the same text that the chunk benchmark uses, so the difference between those two results approximates the cost of the outer layer. The larger two should need several chunks, although the limit `synthesize_text` applies internally still has to be checked. If the cost per chunk is constant, `cpu_per_audio_s` should stay roughly level from 5 to 20 sentences, and a clear rise would point to the joining or the cutting. The samples include the silence between chunks, which makes the figure slightly lower for longer texts, so the comment above the benchmark says so.

Two edge cases matter. `synthesize` returns no samples when the predicted duration is not a positive number, and inverting a zero rate would print infinity. `report_audio` therefore leaves `cpu_per_audio_s` out when there are no samples, while `audio_s` still shows 0. When `synthesize_text` fails, the new loop calls `SkipWithError` and breaks, so it never reads the size of a missing result. I leave the loop in `BM_SynthesizeChunk` as it is, since its handling of failures is a separate matter.

`BM_ChunkText` already builds a text of 20 sentences with its own loop. The new benchmark needs the same construction with a variable count, so I move it into `repeated_sentence` and call it from both places. `BM_ChunkText` still measures the same 20 sentences with the same limit of 300, and its name stays, so its results remain comparable. The opening comment also has to mention whole texts, and its remark about whole-chunk times now applies to both synthesis benchmarks.

There is no assertion to add in a benchmark, but a short run can confirm the behaviour. `BM_SynthesizeText` should appear with the arguments 1, 5 and 20, each with both counters, and `audio_s` should grow with the sentence count if the fixture voice predicts duration from text length. For `BM_SynthesizeChunk`, `audio_s` should equal its former value, because it is still the sample count divided by `e.sample_rate`.

@@ -1,6 +1,6 @@
-// Synthesis overhead outside the model runs, per chunk and per second of audio, and engine load time.
-// The tiny voice's models do almost nothing, so whole-chunk times are the pipeline's own cost plus the
-// runtime's per-run overhead.
+// Synthesis overhead outside the model runs, per chunk, per whole text and per second of audio, and engine
+// load time. The tiny voice's models do almost nothing, so synthesis times are the pipeline's own cost plus
+// the runtime's per-run overhead.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,6 +37,22 @@
     "The quick brown fox jumps over the lazy dog, and then it runs into the forest to hide from the hunters "
     "who follow it with their dogs. It waits there until night falls and the forest is quiet again. ";
 
+// The sentence `count` times over.
+std::string repeated_sentence(std::int64_t count) {
+  std::string text;
+  for (std::int64_t i = 0; i < count; ++i) text += kSentence;
+  return text;
+}
+
+// Reports the seconds of audio one iteration makes and the processor time spent per second of it.
+void report_audio(benchmark::State& state, std::size_t samples, std::uint32_t sample_rate) {
+  const double seconds = double(samples) / sample_rate;
+  state.counters["audio_s"] = seconds;
+  if (samples == 0) return;  // no audio to relate the time to
+  state.counters["cpu_per_audio_s"] = benchmark::Counter(
+      seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_EngineLoad(benchmark::State& state) {
   quiet();
   for (auto _ : state) {
@@ -56,9 +72,27 @@
     if (!out) state.SkipWithError(out.error().c_str());
     samples = out->size();
   }
-  state.counters["audio_s"] = double(samples) / e.sample_rate;
+  report_audio(state, samples, e.sample_rate);
 }
 BENCHMARK(BM_SynthesizeChunk)->Unit(benchmark::kMicrosecond);
+
+// Whole texts of about 200, 1000 and 4000 characters (the argument counts sentences): cutting into chunks,
+// synthesizing each and joining them. The audio includes the silence between chunks.
+void BM_SynthesizeText(benchmark::State& state) {
+  auto& e = engine();
+  const std::string text = repeated_sentence(state.range(0));
+  std::size_t samples = 0;
+  for (auto _ : state) {
+    auto out = synthesize_text(e, text, "en", "F1.json", 1.0f);
+    if (!out) {
+      state.SkipWithError(out.error().c_str());
+      break;
+    }
+    samples = out->size();
+  }
+  report_audio(state, samples, e.sample_rate);
+}
+BENCHMARK(BM_SynthesizeText)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The program's own work per chunk: text preparation, ids and the initial noise for a latent of the
 // real voice's size (144 channels, about 10 s of audio at 3072 samples a column).
@@ -76,8 +110,7 @@
 BENCHMARK(BM_ChunkOverheadOutsideModels)->Unit(benchmark::kMicrosecond);
 
 void BM_ChunkText(benchmark::State& state) {
-  std::string text;
-  for (int i = 0; i < 20; ++i) text += kSentence;
+  const std::string text = repeated_sentence(20);
   for (auto _ : state) benchmark::DoNotOptimize(chunk_text(text, 300));
   state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
 }
